The rule for trimming the ends of a text is written out twice among the text functions: once for LTRIM, RTRIM and TRIM, and once more for SQLTRIM. The two versions also choose the side differently, one with a pair of booleans and the other with the numbers 0, 1 and 2. Anyone who corrects or extends trimming has to find both and keep them in step. Please make all four functions share one trimming routine with one readable way to name the side. Results, error texts and the order of the checks must stay as they are.

TrimText and TSQLTrimExpr::GetAsString contain the same algorithm. Each sets b to 0 and e to the size of the text, moves b forward while the character there should go, moves e back while the character before it should go, and returns the substring between them. Only two things differ. TrimText asks IsTrimmed about each character, while the SQLTRIM code compares it with c[0]. TrimText also takes the booleans left and right, while SQLTRIM tests its integer side against 1 and 0.

The duplication matters because the loops have bounds that are easy to get wrong. The second loop must stop at b rather than at zero, otherwise a text made entirely of trimmed characters would make e smaller than b, and e - b would wrap around as a size_t. Both copies get this right today, but nothing ties them together. The boolean pair has its own weakness: a call such as TrimText(s, false, true) says little without the signature at hand, and the signature also accepts false for both, which no trim function here wants.

I want one function, TrimEnds, that takes the text, the side and a predicate deciding whether a character is trimmed. The predicate is a template parameter, so IsTrimmed can be passed as it stands and SQLTRIM can pass a small lambda that compares with c[0]. A std::function would also work, but it adds an indirect call per character for no benefit in a helper used only inside this file. Passing a set of characters instead would mean spelling out all the bytes from 0 to 32 for the blank trims, which is worse than the existing predicate.

For the side I prefer a small enum to the two booleans. SQLTRIM already defines three sides, with 0 for the start, 1 for the end and 2 for both, and these are exactly the combinations the other functions need. If tsStart, tsEnd and tsBoth carry those same values, SQLTRIM can convert its checked argument directly, and LTRIM, RTRIM and TRIM name the side in words. Because the values are what SQL text passes as the third argument, the comment on the enum has to say so, or someone might reorder them. Keeping the booleans and passing side != 1 and side != 0 would be a smaller step, but it would leave the cryptic calls in place.

The range check in SQLTRIM must stay ahead of the conversion to the enum, since TrimEnds itself does not reject an unknown side. Written with tsStart and tsBoth, it still refuses anything below 0 or above 2 with the same ParametersInvalid text. The length check on c also stays first, before the text and the side are read, so a call with several bad arguments raises the same exception as now. That check also guarantees that c[0] exists when the lambda uses it.

Two inputs show that the results hold. For LTRIM on a text of two blanks, "ab" and one blank, the present loop stops with b at 2 and e still at 5, giving "ab" followed by the blank. TrimEnds with tsStart runs the same start loop and skips the end loop, so the answer is the same. For SQLTRIM with "x", "xxx" and side 2, b reaches 3, the end loop does not run because e is also 3, and the result is empty both before and after.

Character comparison does not change either. The lambda compares two plain char values, just as s[b] == c[0] does now, so bytes above 127 match themselves as before. The lambda captures c by reference, which is safe because TrimEnds finishes before the function returns. TrimEnds reads the text through a string_view and returns its own std::string, so nothing refers to the local s afterwards.

The introductory comment already names CopyText as the shared end of COPY, LEFT and RIGHT, so TrimEnds deserves the same mention there. No declaration that other code relies on is affected. Tests should pin down each of the four functions on a text with trimmed characters at both ends and in the middle, a text consisting only of trimmed characters, and an empty text. For SQLTRIM they should also cover sides 0, 1 and 2, the rejected sides -1 and 3, and a trim character that is not exactly one byte long.

@@ -5,7 +5,7 @@
  * so each of its readings first hands a kind of the other type to the base readings. Its arguments
  * are checked again at every reading, while the other classes check their argument count once,
  * when constructed. CopyText is the 1-based, clipping substring that COPY, LEFT and RIGHT all end
- * in.
+ * in, and TrimEnds is the one trim behind LTRIM, RTRIM, TRIM and SQLTRIM.
  */
 #include "engine/sql/expr/ExprStrings.h"
 
@@ -23,12 +23,20 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string TrimText(std::string_view s, bool left, bool right) {
+// The ends that a trim works on. The values are those SQLTRIM takes as its third argument, so
+// they must not change.
+enum TTrimSide : int32_t { tsStart = 0, tsEnd = 1, tsBoth = 2 };
+
+// The text without the characters at the chosen ends for which `trimmed` answers true.
+template <typename TPredicate>
+std::string TrimEnds(std::string_view s, TTrimSide side, TPredicate trimmed) {
   size_t b = 0, e = s.size();
-  if (left)
-    while (b < e && IsTrimmed(s[b])) ++b;
-  if (right)
-    while (e > b && IsTrimmed(s[e - 1])) --e;
+  // The start loop is skipped only for tsEnd, the end loop only for tsStart.
+  if (side != tsEnd)
+    while (b < e && trimmed(s[b])) ++b;
+  // Stops at b, so a text of nothing but trimmed characters gives an empty text.
+  if (side != tsStart)
+    while (e > b && trimmed(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
@@ -87,11 +95,11 @@
     case sfCopy:
       return CopyText(s, Param(1).GetAsInteger(), Param(2).GetAsInteger());
     case sfLTrim:
-      return TrimText(s, true, false);
+      return TrimEnds(s, tsStart, IsTrimmed);
     case sfRTrim:
-      return TrimText(s, false, true);
+      return TrimEnds(s, tsEnd, IsTrimmed);
     default:
-      return TrimText(s, true, true);
+      return TrimEnds(s, tsBoth, IsTrimmed);
   }
 }
 
@@ -152,13 +160,7 @@
   if (c.size() != 1) throw EExpression(ExprMessages::TrimCharLength);
   std::string s = Param(1).GetAsString();
   int32_t side = Param(2).GetAsInteger();
-  if (side < 0 || side > 2) throw EExpression(Format(ExprMessages::ParametersInvalid, {"SQLTRIM"}));
-  size_t b = 0, e = s.size();
-  // Side 0 trims only the start, 1 only the end, 2 both: the start loop is skipped only for side
-  // 1, the end loop only for side 0.
-  if (side != 1)
-    while (b < e && s[b] == c[0]) ++b;
-  if (side != 0)
-    while (e > b && s[e - 1] == c[0]) --e;
-  return s.substr(b, e - b);
+  if (side < tsStart || side > tsBoth)
+    throw EExpression(Format(ExprMessages::ParametersInvalid, {"SQLTRIM"}));
+  return TrimEnds(s, static_cast<TTrimSide>(side), [&c](char ch) { return ch == c[0]; });
 }
